When the parcel map test fails on the protocol but the picture matches, it deletes its temporary folder, so nothing is left to inspect. A run with any failed check should keep its folder, including the protocol it got, and the failure messages should say where to look.

The test makes two comparisons, the protocol against `parcel_map.out` and the picture against the golden PNG, but cleanup depends only on the second. `same` holds the result of the picture comparison, and `if (same) fs::remove_all(folder)` ignores everything checked before it. The protocol and "PNG" signature checks are `EXPECT_EQ`, so the test continues after they fail and can still reach that line with `same` true.

Take a run where the script reports one extra message but draws the same picture. Today `EXPECT_EQ` on the protocol fails, `same` is true and the folder goes, along with the script as it was run and the picture. With the new condition `HasFailure()` is true, so the folder stays. If everything matches, `HasFailure()` is false and the folder is removed as before. If only the picture differs, the folder stays in both versions. The signature check gains too: with `KUV_UPDATE_GOLDEN=1` and bytes that are not a PNG, the golden file receives those same bytes, so `same` is true and the folder is deleted today despite the failure.

I could store the protocol comparison in a second bool and test both, but that would miss the signature check and any check added later. Asking googletest whether the current test has failed covers them all. Turning the protocol check into an `ASSERT_EQ` would also keep the folder, but a protocol mismatch would then hide the result of the picture comparison.

Keeping the folder is of limited use for a protocol mismatch while the protocol exists only in memory, so I also write it there as `parcel_map.out`. I do this after the folder path has been replaced by `@DATA@`, so the file can be compared directly with the expected one. The messages should name the actual files, because "see the test's folder" leaves the reader to work out a path that contains the process id. The compared values and both update switches stay as they are.

@@ -44,19 +44,27 @@
   std::ofstream(folder / "parcel_map.pex", std::ios::binary) << script;
   std::string protocol = RunPexSession((folder / "parcel_map.pex").string());
   parcelMapReplace(protocol, folder.string(), "@DATA@");
+  // Kept beside the picture, so that after a failed run both can be compared with the
+  // reviewed files.
+  const fs::path madeProtocol = folder / "parcel_map.out";
+  std::ofstream(madeProtocol, std::ios::binary) << protocol;
   const fs::path expectedProtocol = scripts / "parcel_map.out";
   if (parcelMapUpdate("KUV_UPDATE_PEX_OUT"))
     std::ofstream(expectedProtocol, std::ios::binary) << protocol;
-  EXPECT_EQ(test::FileBytes(expectedProtocol), protocol);
+  EXPECT_EQ(test::FileBytes(expectedProtocol), protocol)
+      << "the protocol differs from " << expectedProtocol << "; see " << madeProtocol;
 
-  const std::string made = test::FileBytes(folder / "village_parcels.png");
-  ASSERT_GT(made.size(), 8u);
+  const fs::path picture = folder / "village_parcels.png";
+  const std::string made = test::FileBytes(picture);
+  ASSERT_GT(made.size(), 8u) << "no whole picture in " << picture;
   EXPECT_EQ(made.substr(1, 3), "PNG");
   const fs::path golden = fs::path(KUV_TEST_DATA) / "vfk" / "village_parcels.png";
   if (parcelMapUpdate("KUV_UPDATE_GOLDEN")) std::ofstream(golden, std::ios::binary) << made;
   const bool same = made == test::FileBytes(golden);
-  EXPECT_TRUE(same) << "the picture differs from " << golden << "; see the test's folder";
-  if (same) fs::remove_all(folder);
+  EXPECT_TRUE(same) << "the picture differs from " << golden << "; see " << picture;
+  // Any failed check keeps the folder, not only a differing picture: the protocol and the
+  // script as it was run are needed to find the cause.
+  if (!HasFailure()) fs::remove_all(folder);
 }
 
 } // namespace
